The tests for the extraction commands would still pass if several rules broke. The block-list flags are checked with none set or all four set, so two swapped keys go unnoticed. Number answers are tried far out of range but not at the limits. Nothing covers a quote inside a prompt answer, a cancelled prompt, or a drawing that does not open. The folder checks do not say what happens to a folder that already exists, or whether PNG paths differ between calls. Please cover these cases, keeping the existing checks, so that a regression in them fails here.

The flag check compares two strings: one with all four flags false and one with all four true. Because the arguments move together, neither string says which argument belongs to which key. If `blockListEntryJson` wrote the dynamic argument under `isAnnotative` and the annotative one under `isDynamic`, both comparisons would still hold. The missing input is one true flag among three false ones.

I set each flag alone in a loop, with `insUnit` at 1. For the second flag the expected text is `{"BlockName":"N","isDynamic":"true","insUnit":1}`. With the two keys swapped, the function would return `isAnnotative` in that place and the comparison would fail, whereas the two present comparisons would not notice. Four cases are enough, because the combined string already fixes the order of the keys. Trying all sixteen combinations would add length without separating any further mistake of this kind.

The number table has `99999999999999` giving 2147483647 and `-99999999999999` giving -2147483647. Both inputs are far beyond the range, so an off-by-one in the limit could survive. I add 2147483647 and 2147483648, which both give 2147483647, and -2147483647 and -2147483648, which both give -2147483647. The last input is the interesting one: it fits in an `int`, yet the function's low end lies one above it, as the existing negative row already implies. A rewrite on top of a standard conversion would probably return -2147483648 there, and the present rows might miss it if it still clamped large values in the old way.

The same table gets a few answers where reading stops early. `12 34` gives 12 and `7.9` gives 7, because the blank and the point are not digits. A lone `-` gives 0, and `+-5` gives 0 because one sign is accepted and the next character is no digit. The loop below the table also passes each text to `tsTestSaveFuzzSeed`, so the new rows become seeds for `console_answers` whenever a run collects them. That is harmless and even useful, since boundary values make good seeds.

For the quotes I call `promptStringInput` directly instead of going through a whole command. Its contract is that it takes the double quotes off the ends of an answer and returns false unless the read was normal. A command run can show that wrapped paths arrive clean, but it is a clumsy way to show that a quote in the middle survives. With the answer `"a"b"` the expected text is `a"b`, so an implementation that removed every quote would give `ab` and fail. I use `pushAnswer`, which queues one answer as it stands, and I clear the input queue before each case and at the end so that nothing leaks into another test. The `^C` answer covers the false return.

A drawing that does not open is the failure the job engine is most likely to meet, and an announcement for a file that was never written would send it looking for nothing. The program's rule is that such a file is neither written nor announced. I run `ExtractBlockNameList` on a path where no file exists and expect no `BlockNameListJsonUrlResult` line and no entry below `out/results`. I leave `CONTINUE` out of the answers on purpose, because `tsTestRunCommand` reports answers left over and there should be no announcement waiting for a token. I do not assert anything about other console text, since the wording of the error is not the point. A direct call to `extractBlockNameList` then pins the empty return value.

In the folder test, `ensureOutputFolder` is called for `/out` once, while the folder is still missing. A second call on the same path should also succeed, because a console that runs several extractions into one folder depends on it. I also add `ensureFolder`, whose name suggests more than it does: it guarantees the parent and leaves the folder itself alone. Checking that `/parent` exists and `/parent/out` does not makes that difference explicit.

The check on `makeUniquePngPath` looks at the `.png` ending alone, so a function returning the same name every time, or a path in another folder, would pass. I keep the ending check and add that the path starts with the requested folder and that a second call gives a different path. I also ask for a path in `/pngs`, which does not exist yet but whose parent does, and expect the folder to be there afterwards. That is the successful counterpart of the `/x/y` case just below, where the result is empty.

All of this stays in the tests. I put the prompt and missing-drawing cases into tests of their own, because each needs its own input state and a failure then names the rule that broke. The flag, number and folder cases extend the tests that already own those subjects, where the set-up is in place. The part that most deserves a check on a first run is the cancelled prompt, because it happens outside a running command; the input functions probably accept that, and the module is loaded first so that the host's services exist.

@@ -18,6 +18,12 @@
     EXPECT_EQ(blockListEntryJson(u"q\"", true, true, true, true, 4),
               "{\"BlockName\":\"q\\\"\",\"isAnnotative\":\"true\",\"isDynamic\":\"true\",\"isScaleUniform\":\"true\","
               "\"isExplodable\":\"true\",\"insUnit\":4}");
+    // One flag at a time, so that a flag written under another one's key shows.
+    const char* const keys[] = {"isAnnotative", "isDynamic", "isScaleUniform", "isExplodable"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(blockListEntryJson(u"N", i == 0, i == 1, i == 2, i == 3, 1),
+                  std::string("{\"BlockName\":\"N\",\"") + keys[i] + "\":\"true\",\"insUnit\":1}");
+    }
 }
 
 TEST(ExtractionCommands, NumberAnswersAreReadAsTheRuntimeReadsThem) {
@@ -28,7 +34,11 @@
         const char16_t* text;
         int value;
     } cases[] = {{u"64", 64}, {u"  32px", 32}, {u"+7", 7}, {u"-5", -5}, {u"x1", 0}, {u"", 0},
-                 {u"99999999999999", 2147483647}, {u"-99999999999999", -2147483647}};
+                 {u"99999999999999", 2147483647}, {u"-99999999999999", -2147483647},
+                 // Both limits and the first value past each, then answers where reading stops early.
+                 {u"2147483647", 2147483647}, {u"2147483648", 2147483647},
+                 {u"-2147483647", -2147483647}, {u"-2147483648", -2147483647},
+                 {u"12 34", 12}, {u"7.9", 7}, {u"-", 0}, {u"+-5", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(promptAnswerInt(c.text), c.value) << TsString(c.text).toUtf8();
         tsTestSaveFuzzSeed("console_answers", TsString(c.text).toUtf8());
@@ -59,12 +69,51 @@
     EXPECT_NE(out.find("!TSESAPI:onOutputReady(BlockNameFullList,"), std::string::npos) << out;
 }
 
+TEST(ExtractionCommands, PromptAnswersLoseTheQuotesAtTheirEndsAndKeepInnerOnes) {
+    ASSERT_TRUE(tsTestLoadModule());
+    TsOutputCapture out;
+    TsEdInput& input = TsEdInput::instance();
+    struct Case {
+        const char16_t* answer;
+        const char16_t* text;
+    } cases[] = {{u"plain", u"plain"}, {u"\"both\"", u"both"}, {u"a\"b", u"a\"b"}, {u"\"a\"b\"", u"a\"b"}};
+    for (const Case& c : cases) {
+        input.clear();
+        input.pushAnswer(c.answer);
+        TsString text;
+        EXPECT_TRUE(promptStringInput(u"Answer: ", text)) << TsString(c.answer);
+        EXPECT_EQ(text, TsString(c.text));
+    }
+    // A cancelled prompt has no answer.
+    input.clear();
+    input.pushAnswer(u"^C");
+    TsString text;
+    EXPECT_FALSE(promptStringInput(u"Answer: ", text));
+    input.clear();
+}
+
+TEST(ExtractionCommands, ADrawingThatDoesNotOpenGivesNoFileAndNoAnnouncement) {
+    ASSERT_TRUE(tsTestLoadModule());
+    const std::string folder = tsTestMakeFolder("missing");
+    const std::string drawing = folder + "/none.dwg";
+    // No token is queued, as there is no announcement that would wait for one.
+    std::string out = tsTestRunCommand(u"ExtractBlockNameList", TsString(drawing + ";" + folder + "/out"));
+    EXPECT_EQ(out.find("onOutputReady(BlockNameListJsonUrlResult,"), std::string::npos) << out;
+    EXPECT_TRUE(tsPalListFolder(TsString(folder + "/out/results")).empty()) << out;
+    EXPECT_TRUE(extractBlockNameList(TsString(drawing), TsString(folder + "/out")).isEmpty());
+}
+
 TEST(ExtractionCommands, FoldersAreMadeOneLevelInAParentThatExists) {
     ASSERT_TRUE(tsTestLoadModule());
     const std::string folder = tsTestMakeFolder("levels");
     TsOutputCapture out;
     EXPECT_TRUE(ensureOutputFolder(TsString(folder + "/out")));
     EXPECT_TRUE(tsPalIsFolder(TsString(folder + "/out")));
+    EXPECT_TRUE(ensureOutputFolder(TsString(folder + "/out"))) << "it exists already";
+    // ensureFolder sees to the parent and leaves the folder itself alone.
+    EXPECT_TRUE(ensureFolder(TsString(folder + "/parent/out")));
+    EXPECT_TRUE(tsPalIsFolder(TsString(folder + "/parent")));
+    EXPECT_FALSE(tsPalExists(TsString(folder + "/parent/out")));
     EXPECT_TRUE(ensureOutputFolder(TsString(folder + "/new/out"))) << "the parent, then the folder";
     // Here a/b is missing as well as a, so making the parent would take two levels. The call fails
     // and leaves nothing behind, not even a.
@@ -72,7 +121,12 @@
     EXPECT_FALSE(tsPalExists(TsString(folder + "/a")));
     EXPECT_NE(out.utf8().find("Cannot make the parent folder " + folder + "/a/b"), std::string::npos) << out.utf8();
     EXPECT_FALSE(ensureOutputFolder(u"out")) << "no parent";
-    EXPECT_TRUE(makeUniquePngPath(TsString(folder + "/out")).endsWith(u".png"));
+    const TsString png = makeUniquePngPath(TsString(folder + "/out"));
+    EXPECT_TRUE(png.startsWith(TsString(folder + "/out/"))) << png;
+    EXPECT_TRUE(png.endsWith(u".png")) << png;
+    EXPECT_NE(makeUniquePngPath(TsString(folder + "/out")), png) << "a new name for each call";
+    EXPECT_TRUE(makeUniquePngPath(TsString(folder + "/pngs")).endsWith(u".png"));
+    EXPECT_TRUE(tsPalIsFolder(TsString(folder + "/pngs"))) << "made when missing";
     // x/y lies at the same depth as new/out, which ensureOutputFolder could make, yet the caller
     // gets an empty path here and must test for it.
     EXPECT_TRUE(makeUniquePngPath(TsString(folder + "/x/y")).isEmpty());
